The sign-in keychain commands are meant to do nothing when their arguments fall outside the supported forms, but malformed ones still get through. An unlock without its password option still runs with an empty password, and an option given twice is accepted, with the last value silently winning. Commands with a missing or repeated option should be refused before the keychain is touched, returning empty text.

readCommand rejects an argument it does not recognise and a value option with nothing after it, but it does not notice an option that is absent or given twice. Absence is left to the branches of security, and they do not agree. The find and add branches check for their options by hand, partly through itemOf, while the unlock branch tests only that a keychain was given. It then passes command->options.value for -p, which is an empty QString when -p was never there. Repetition is checked nowhere: QHash::insert replaces the earlier value, and a repeated flag is simply appended again.

Two inputs show this. For unlock-keychain k.db, the present code gets a command with no options and the keychain k.db, so it calls Keychain::unlock with an empty password. For add-generic-password -U -s svc -a acct -w one -w two k.db, it stores two and drops one without a sign. With the stricter reader, the first fails because zero options were read where one is expected, and the second fails at the second -w. Both return empty text, and neither Keychain::unlock nor Keychain::setPassword is called.

I could add a -p check to the unlock branch alone, but that leaves the rule spread over three branches and does nothing about repeats. All three forms require every option they list, and only the trailing keychain varies: find may omit it, unlock and add may not. So readCommand can enforce the whole option rule. Once a repeat is refused on sight, comparing the number of options and flags read with the number expected is enough to detect a missing one. itemOf then no longer needs an optional result, since -s and -a are certain to be present, and the find and add branches lose their own option checks. The check that add has a keychain stays in its branch.

A value that looks like an option must keep working. The reader takes the argument after a value option whole, so a stored password that is literally -w is still a value and does not count as a repeat. An option given with an empty value also still counts as present, which matters because the sign-out probably blanks the stored secret that way. Option order stays free. The empty return value keeps its meaning, as security is already documented to return empty text on any failure, so I add no message or log.

The visible difference is for repeated options: a find with two -s options can return a password today and will return empty text, and an add with two -w options will leave the file as it was. Tests should pin down both of those, along with a complete add whose password is -w. The unlock case is harder to observe, because Keychain::unlock only checks the file and security returns empty text either way. A test there can confirm only the empty result.

@@ -17,7 +17,9 @@
     std::optional<QString> keychain;    // the one trailing keychain file
 };
 
-// Reads `name [options] [keychain]`; valueOptions take the next argument, flagOptions none.
+// Reads `name options [keychain]`; valueOptions take the next argument, flagOptions none.
+// Every one of them must be given exactly once: a missing, repeated or unknown option makes
+// the whole command unreadable.
 std::optional<Command> readCommand(const QStringList &arguments, const QStringList &valueOptions,
                                    const QStringList &flagOptions)
 {
@@ -26,10 +28,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (valueOptions.contains(argument)) {
-            if (i + 1 >= arguments.size())
+            if (command.options.contains(argument) || i + 1 >= arguments.size())
                 return std::nullopt;
             command.options.insert(argument, arguments.at(++i));
         } else if (flagOptions.contains(argument)) {
+            if (command.flags.contains(argument))
+                return std::nullopt;
             command.flags.append(argument);
         } else if (!command.keychain && !argument.startsWith(QLatin1Char('-'))) {
             command.keychain = argument;
@@ -37,16 +41,16 @@
             return std::nullopt;
         }
     }
+    // Repeats are refused above, so a lower count means that an option is missing.
+    if (command.options.size() != valueOptions.size() || command.flags.size() != flagOptions.size())
+        return std::nullopt;
     return command;
 }
 
-std::optional<Keychain::Item> itemOf(const Command &command)
+// For commands read with -s and -a among their valueOptions.
+Keychain::Item itemOf(const Command &command)
 {
-    const QString s = QStringLiteral("-s");
-    const QString a = QStringLiteral("-a");
-    if (!command.options.contains(s) || !command.options.contains(a))
-        return std::nullopt;
-    return Keychain::Item{command.options.value(s), command.options.value(a)};
+    return Keychain::Item{command.options.value(QStringLiteral("-s")), command.options.value(QStringLiteral("-a"))};
 }
 
 }
@@ -60,10 +64,9 @@
 
     if (name == QLatin1String("find-generic-password")) {
         const auto command = readCommand(arguments, {QStringLiteral("-s"), QStringLiteral("-a")}, {QStringLiteral("-w")});
-        const auto item = command ? itemOf(*command) : std::nullopt;
-        if (!item || !command->flags.contains(QStringLiteral("-w")))
+        if (!command)
             return {};
-        return Keychain::password(*item, command->keychain, environmentHome).value_or(QString()).trimmed();
+        return Keychain::password(itemOf(*command), command->keychain, environmentHome).value_or(QString()).trimmed();
     }
     if (name == QLatin1String("unlock-keychain")) {
         const auto command = readCommand(arguments, {QStringLiteral("-p")}, {});
@@ -74,11 +77,9 @@
     if (name == QLatin1String("add-generic-password")) {
         const auto command = readCommand(arguments, {QStringLiteral("-s"), QStringLiteral("-a"), QStringLiteral("-w")},
                                          {QStringLiteral("-U")});
-        const auto item = command ? itemOf(*command) : std::nullopt;
-        if (!item || !command->keychain || !command->flags.contains(QStringLiteral("-U"))
-            || !command->options.contains(QStringLiteral("-w")))
+        if (!command || !command->keychain)
             return {};
-        Keychain::setPassword(*item, command->options.value(QStringLiteral("-w")), *command->keychain,
+        Keychain::setPassword(itemOf(*command), command->options.value(QStringLiteral("-w")), *command->keychain,
                               environmentHome);
         return {};
     }
